Evening out the placements of a focus series goes wrong when the stage is nudged partway. One straight course is fitted through every placed slice, the displaced ones included, so a single bump tilts it and correctly measured slices are pulled up to two reduced-picture pixels off their place, which blurs the merged picture. We want a sudden move to leave the slices around it alone. Slices after a lasting nudge should be evened out among themselves, and slices after a brief one should return to the earlier course. A series without sudden moves should be placed as it is today.

`Steady` takes the measured placements of a whole series and replaces them with a smooth course. Today it describes each placed slice by the shift of its centre, the logarithm of its scale and its angle, and fits each of these against the slice number with a line through the first slice. A slice within `kIrregularMove / m_factor` of the fitted placement takes it, and one further off keeps its own measurement.

The weakness is the order of these two steps. The decision that a slice moved on its own comes after the fit, so the displaced slice has already contributed to the sums. Each contribution is multiplied by the slice number, so a late nudge has the most leverage. The displaced slice then keeps its correct placement, while its innocent neighbours are moved onto a line that it has tilted.

A lasting nudge is worse, because no single line through the first slice describes the series at all. Take ten slices at `m_factor` 1 without drift, where slices 5 to 9 are shifted by 5 pixels in x. The present sum is 5 times 35, which is 175, and the weight is 285, so the rate is about 0.61 pixels per slice.

With that rate, slice 3 is given a shift of about 1.84 although it was measured at 0, because 1.84 is within the limit of 2. Slice 5 was measured at 5 and is given about 3.07, which is 1.93 off and also accepted. The code therefore replaces good measurements with worse ones. On a picture that was reduced for matching, the same error is larger in full-size pixels, since the limit is divided by `m_factor`.

The first remedy I consider is to fit, drop the slices that are far off, and fit again. That handles some lone outliers, but the first fit already leans towards a late nudge and may drop the wrong slices. It also does nothing for a lasting nudge, where both halves are right and neither is an outlier. Tightening `kIrregularMove` is no better, because ordinary matching errors would then pass through unsmoothed.

What tells a nudge from a drift is the step between neighbouring slices, so I start from the steps. `TypicalRate` takes the median change per slice of each quantity, dividing by the number of slices between two placed ones so that a skipped slice does not look like a double step. A few sudden moves barely affect a median, however large they are or wherever they fall in the series.

`Stretches` then predicts each slice from the last slice of every stretch found so far, using that typical rate. The slice joins the stretch whose prediction is nearest, provided it lies within the same limit as before, and otherwise it starts a new stretch. Looking at all the stretches rather than only the latest one is what lets a slice return to the old course after a brief nudge. Choosing the nearest one avoids joining the nudged slice's stretch when both happen to be within the limit.

The final fit is still least squares. All stretches share one rate, since focus breathing and drift do not change because the stage was bumped. The stretch that holds the first slice runs through the identity, and each later stretch runs through the mean of its own slices. Centring each later stretch on its mean gives the joint solution directly, so no equation system has to be solved.

In the ten-slice example the nine steps are eight zeros and one 5, so the typical rate is 0. Slice 5 is 5 pixels from its prediction and starts a second stretch, which slices 6 to 9 join. Both stretches contribute 0 to the rate, so slices 1 to 4 become the identity and slices 5 to 9 get exactly 5.

For a brief nudge, let only slice 8 of the same ten be shifted by 5 pixels. The present rate is 40 over 285, about 0.14, so slice 9 is moved to about 1.26 although it was measured at 0. That exceeds the identity tolerance of 1.0, so the picture is even resampled at the wrong place. In the new version slice 8 forms a stretch of its own and slice 9 rejoins the first one, so slice 9 becomes the identity and slice 8 keeps its 5.

When no step is irregular, every slice lands in the single stretch through the first slice. Its sums and weight are then the ones used today, so the result agrees apart from rounding. I keep the closing check against the fitted placement as well, because a drift that curves slowly has no sudden step and its far slices should still keep their own measurements. Snapping to the identity also stays where it is.

Short and irregular series need some care. With shifts of 0, 0 and 5 in three slices the median is 2.5, so slice 1 is off by 2.5 and stands alone, while slice 2 happens to continue the first slice at that rate and keeps 5. The present fit has a rate of 2 and moves slice 1 to 2. If every stretch has one slice the weight is 0, so `CommonRate` returns zero instead of dividing, and a lone slice skips the replacement and keeps its exact matrix.

The conversion between quantities and a transform is now needed for the predictions as well as for the fit, so it moves into `Quantities` and `FromQuantities`. The matrix that `Similar` builds has the same form, so both use `SimilarityAbout`. The comment on `kIrregularMove` has to say that the limit now applies to steps too. The signature of `Steady` is unchanged, and `FocusStack.cpp` sets the first placement to the identity before calling it, which matches the assumption that slice 0 is the origin.

Tests should pin down a lasting nudge, a brief nudge with a return, and a steady drift with one slice missing, each with a few tenths of a pixel of noise. The first two should check the slices around the nudge and not only the displaced ones, since those are what goes wrong now. The drift case should match the plain least-squares line. A nudge smaller than the limit still blends into the course, and if most steps are irregular the median means little, so slices then mostly stand alone with their own measurements.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // picture drift by about half of it over a long series.
 constexpr double kIdentityTolerance = 1.0;
 // Matches between neighbouring slices are off by a few tenths of a pixel
-// (their blur differs across the picture); a slice further than this from
-// the steady course of the others moved on its own.
+// (their blur differs across the picture); a step further than this from the
+// usual one is a sudden move (a nudged stage), and a slice further than this
+// from the steady course keeps its own placement.
 constexpr double kIrregularMove = 2.0;
 // Matches correlating less than this are wrong.
 constexpr double kLeastCorrelation = 0.4;
@@ -37,6 +40,12 @@
     return {c(0, 0), c(0, 1), c(0, 2), c(1, 0), c(1, 1), c(1, 2)};
 }
 
+// The similarity with the matrix (a, -b; b, a) that takes `centre` to `image`.
+cv::Matx23d SimilarityAbout(cv::Point2d centre, double a, double b, cv::Point2d image) {
+    return {a, -b, image.x - (a * centre.x - b * centre.y),
+            b, a,  image.y - (b * centre.x + a * centre.y)};
+}
+
 // The nearest similarity to an affine transform that moves `centre` as it
 // does: the picture's middle is where the match is surest.
 cv::Matx23d Similar(const cv::Matx23d& m, cv::Point2d centre) {
@@ -44,7 +53,7 @@
     const double b = (m(1, 0) - m(0, 1)) / 2;
     const double x = m(0, 0) * centre.x + m(0, 1) * centre.y + m(0, 2);
     const double y = m(1, 0) * centre.x + m(1, 1) * centre.y + m(1, 2);
-    return {a, -b, x - (a * centre.x - b * centre.y), b, a, y - (b * centre.x + a * centre.y)};
+    return SimilarityAbout(centre, a, b, cv::Point2d(x, y));
 }
 
 // The transform from `reference` coordinates to `moving` ones on the reduced
@@ -89,6 +98,99 @@
     return true;
 }
 
+// A placement as the quantities that follow the focus steadily: the shift of
+// the picture's centre, the logarithm of the scale and the angle in degrees.
+cv::Vec4d Quantities(const cv::Matx23d& toSlice, cv::Size size) {
+    const CSliceAlignment a = DescribeTransform(toSlice, size);
+    return {a.dx, a.dy, std::log(a.scale), a.angleDegrees};
+}
+
+cv::Matx23d FromQuantities(const cv::Vec4d& q, cv::Size size) {
+    const cv::Point2d centre(size.width / 2.0, size.height / 2.0);
+    const double s = std::exp(q[2]), angle = q[3] * std::numbers::pi / 180;
+    return SimilarityAbout(centre, s * std::cos(angle), s * std::sin(angle),
+                           cv::Point2d(centre.x + q[0], centre.y + q[1]));
+}
+
+// The usual change from one slice to the next: the median over the steps
+// between neighbouring placed slices, which a few sudden moves do not sway.
+cv::Vec4d TypicalRate(const std::vector<cv::Vec4d>& measured,
+                      const std::vector<std::size_t>& placed) {
+    cv::Vec4d rate;
+    for (int q = 0; q < 4; ++q) {
+        std::vector<double> rates;
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            rates.push_back((measured[placed[i]][q] - measured[placed[i - 1]][q]) /
+                            static_cast<double>(placed[i] - placed[i - 1]));
+        }
+        std::sort(rates.begin(), rates.end());
+        rate[q] = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    }
+    return rate;
+}
+
+// Slices following one another without a sudden move, and the point their
+// course runs through: the first slice (the identity) or else their mean.
+struct CStretch {
+    std::vector<std::size_t> slices;
+    double number = 0;
+    cv::Vec4d middle;
+};
+
+// Splits the placed slices at the sudden moves. A slice that came back to the
+// course of an earlier stretch belongs to that stretch again.
+std::vector<CStretch> Stretches(const std::vector<cv::Vec4d>& measured,
+                                const std::vector<std::size_t>& placed, cv::Size size,
+                                double tolerance) {
+    const cv::Vec4d rate = TypicalRate(measured, placed);
+    std::vector<CStretch> stretches;
+    for (const std::size_t k : placed) {
+        const cv::Matx23d own = FromQuantities(measured[k], size);
+        CStretch* nearest = nullptr;
+        double least = tolerance;
+        for (CStretch& stretch : stretches) {
+            const std::size_t last = stretch.slices.back();
+            const cv::Vec4d expected = measured[last] + rate * static_cast<double>(k - last);
+            const double off = Discrepancy(FromQuantities(expected, size), own, size);
+            if (off <= least) {
+                least = off;
+                nearest = &stretch;
+            }
+        }
+        if (!nearest) {
+            nearest = &stretches.emplace_back();
+        }
+        nearest->slices.push_back(k);
+    }
+    for (CStretch& stretch : stretches) {
+        if (stretch.slices.front() == 0) {
+            continue;
+        }
+        const double count = static_cast<double>(stretch.slices.size());
+        for (const std::size_t k : stretch.slices) {
+            stretch.number += static_cast<double>(k) / count;
+            stretch.middle += measured[k] / count;
+        }
+    }
+    return stretches;
+}
+
+// Least squares of each quantity against the slice's number, with one rate
+// for all stretches; zero when no stretch has two slices.
+cv::Vec4d CommonRate(const std::vector<cv::Vec4d>& measured,
+                     const std::vector<CStretch>& stretches) {
+    cv::Vec4d sum;
+    double weight = 0;
+    for (const CStretch& stretch : stretches) {
+        for (const std::size_t k : stretch.slices) {
+            const double n = static_cast<double>(k) - stretch.number;
+            sum += (measured[k] - stretch.middle) * n;
+            weight += n * n;
+        }
+    }
+    return weight > 0 ? sum / weight : sum;
+}
+
 } // namespace
 
 bool NearIdentity(const cv::Matx23d& toSlice, cv::Size size, double matchFactor) {
@@ -154,43 +256,38 @@
 }
 
 void CFocusAligner::Steady(std::vector<std::optional<cv::Matx23d>>& toSlices) const {
-    // Least squares through the first slice (the identity) of each parameter
-    // against the slice's number.
-    double sum[4] = {}, weight = 0;
-    std::vector<CSliceAlignment> measured(toSlices.size());
+    // The first slice is the identity: all its quantities are zero.
+    std::vector<cv::Vec4d> measured(toSlices.size());
+    std::vector<std::size_t> placed{0};
     for (std::size_t k = 1; k < toSlices.size(); ++k) {
         if (!toSlices[k]) {
             continue;
         }
-        measured[k] = DescribeTransform(*toSlices[k], m_size);
-        const double n = static_cast<double>(k);
-        sum[0] += n * measured[k].dx;
-        sum[1] += n * measured[k].dy;
-        sum[2] += n * std::log(measured[k].scale);
-        sum[3] += n * measured[k].angleDegrees;
-        weight += n * n;
-    }
-    if (weight <= 0) {
+        measured[k] = Quantities(*toSlices[k], m_size);
+        placed.push_back(k);
+    }
+    if (placed.size() < 2) {
         return;
     }
-    const double centreX = m_size.width / 2.0, centreY = m_size.height / 2.0;
-    for (std::size_t k = 1; k < toSlices.size(); ++k) {
-        if (!toSlices[k]) {
-            continue;
-        }
-        const double n = static_cast<double>(k) / weight;
-        const double s = std::exp(n * sum[2]);
-        const double angle = n * sum[3] * std::numbers::pi / 180;
-        const double a = s * std::cos(angle), b = s * std::sin(angle);
-        const cv::Matx23d fitted(a, -b, centreX + n * sum[0] - (a * centreX - b * centreY), b, a,
-                                 centreY + n * sum[1] - (b * centreX + a * centreY));
-        // A slice off the steady course by more than matching errors moved
-        // on its own (a nudged stage): it keeps its own placement.
-        if (Discrepancy(fitted, *toSlices[k], m_size) <= kIrregularMove / m_factor) {
-            toSlices[k] = fitted;
-        }
-        if (NearIdentity(*toSlices[k], m_size, m_factor)) {
-            toSlices[k] = IdentityTransform();
+    const double tolerance = kIrregularMove / m_factor;
+    const std::vector<CStretch> stretches = Stretches(measured, placed, m_size, tolerance);
+    const cv::Vec4d rate = CommonRate(measured, stretches);
+    for (const CStretch& stretch : stretches) {
+        for (const std::size_t k : stretch.slices) {
+            if (k == 0) {
+                continue;
+            }
+            const double n = static_cast<double>(k) - stretch.number;
+            const cv::Matx23d fitted = FromQuantities(stretch.middle + rate * n, m_size);
+            // A slice alone in its stretch, or off the steady course by more
+            // than matching errors, keeps its own placement.
+            if (stretch.slices.size() > 1 &&
+                Discrepancy(fitted, *toSlices[k], m_size) <= tolerance) {
+                toSlices[k] = fitted;
+            }
+            if (NearIdentity(*toSlices[k], m_size, m_factor)) {
+                toSlices[k] = IdentityTransform();
+            }
         }
     }
 }
